PoiSearch_Build sorts the POIs inside their grid cells, moves their records into cell order and collects the category runs on the calling thread alone, although the builder carries a threads setting for its parallel steps and the word collection is already cut into slices for that purpose. On large POI sets this leaves processors idle during the reordering. The sorting, copying and run collection should use the configured threads too. The records, POI order, cells and runs must stay byte for byte what they are today, whatever thread count is set.

The reordering in PoiSearch_Build has two halves. First the POIs are counted into their grid cells and distributed through the next vector. Then every cell is sorted by class code, and one long loop walks all placed POIs to copy their records, fill the per-cell vectors and build the runs. The sorting and that long loop run on the calling thread, even though the header describes threads as the setting for the parallel steps.

What keeps the loop serial is its bookkeeping, not the work itself. The position of a record is records.size() at the moment it is appended, so it depends on every earlier append. The first run of a cell is runCount at that moment, which depends on every earlier run. The run being extended is found at the end of builder->runs, 20 bytes back. Two threads cannot share any of these three.

The positions can be known beforehand, however. The order of the cells is fixed, and the number of bytes in a cell does not depend on the order of its POIs. Summing recordLength per cell while the POIs are being distributed is therefore enough. A running sum over the cells then gives the place in the new buffer where each cell's records begin. After that, one cell needs nothing from another to sort its POIs and copy their records.

Run numbers are different, because the number of runs in a cell is known only once it is sorted. I let each job collect its runs in a vector of its own, and each cell reports how many it produced. Joining the vectors in slice order gives the same sequence as the serial walk. The first run number of each cell comes from a running count in the loop that writes the cells, where runCount can simply advance by cellRuns[c].

As the unit of work I choose a slice of cells, not a slice of POIs. A slice of POIs could begin in the middle of a cell, and then both the sort and a run crossing the boundary would need repair afterwards. Cells have neither problem, because a run never crosses a cell. The grid is 40 by 40, so 64 slices hold 25 cells each, which is enough pieces for ParallelJobs_Run to hand out to the few threads it uses.

Another option is ParallelJobs_Sort over all POIs at once, with the cell and the class code as the key. Its comment says that the order of equal elements depends on the slices, so it would need the arrival number as a third key to reproduce today's order. It would also leave the copying and the runs serial. Keeping the counting pass and running std::stable_sort inside each cell preserves the arrival order without an extra key.

That stability matters for the stored result. BuildPoiSearch adds one category after another, each with a single class code, so POIs of one category in a cell stay side by side and form one run. If equal class codes changed places, a category could be split into several runs and the runs table would grow. The comment that explains this therefore moves along with the sort.

Here is an example. Cell 0 receives a POI of category 0 with a 30-byte record, then one of category 1 with 32 bytes, both with the same class code. Cell 30 receives one POI of category 1 with 30 bytes. The present loop places the records at 0, 30 and 62. The runs, as category, position, bytes, first POI and count, are 0, 0, 30, 0, 1, then 1, 30, 32, 1, 1, then 1, 62, 30, 2, 1. Cell 30 gets position 62 and first run 2.

With the new scheme, cell 0 has 62 bytes and cell 30 has 30, so their places in the buffer are 0 and 62 before any job starts. Slice 0 covers cells 0 to 24 and collects two runs; slice 1 covers cells 25 to 49 and collects one. Joined, these are the same three runs. When the cell loop reaches cell 30, runCount is 2, so the stored first run is again 2. Nothing in this depends on which slice finishes first.

Empty cells need attention, because the present code leaves 0 as their position and first run. A plain running sum would give them the position of the next cell instead and change the stored bytes. So cellFirst is set only where cellStart[c] and cellStart[c + 1] differ, and the run number is written as 0 when a cell has no POIs. A builder without POIs then gets an empty record buffer, no runs and cells with zero counts, as today.

Runs also have to break between cells when the category stays the same. The current test compares both the cell and the category with the previous POI. In the new helper the first POI of a cell always opens a run, and after that only the category is compared with the last run in the slice's vector. That last run belongs to the same cell by then, because the first POI has just opened it.

For safety between threads, the jobs only read builder->records and cellStart. Each one writes its own stretch of placed, its own bytes of the new buffer, its own entries of cellRuns and its own run vector. All of these except the run vectors have their final size before the jobs start, so no lock is needed. The price is that the new buffer is filled with zeros before it is overwritten, where it used to be only reserved. I accept that for fixed places.

The gain depends on how the POIs are spread. If most of them fall into one cell, the job with that cell does most of the work and the others finish early, yet the result is still correct. Splitting one cell further would bring back the merging problem, so I leave it. The check at the end keeps its form: runPois is still counted back from the stored run bytes, while the cell counts now come straight from cellStart.

Tests should build the same POIs with threads set to 1 and to 4 and compare records, cells, runs and pois for equality. The input should hold several categories in one cell, one category in two neighbouring cells, mixed class codes, and empty cells before and between the filled ones. A small case like the example above, with the exact run values checked, would also catch an error that both thread counts share.

@@ -109,6 +109,8 @@
 // The POIs are cut into this many slices for collecting words; a fixed
 // number, so the result does not depend on the threads.
 constexpr std::size_t kPoiWordSlices = 64;
+// The grid cells are cut into this many slices for ordering their POIs; fixed for the same reason.
+constexpr std::size_t kPoiCellSlices = 64;
 
 // Upper-cases the names of POIs [begin, end) into their keys and collects
 // their words straight from the records.
@@ -151,6 +153,38 @@
   }
 }
 
+// A run of one category within a cell, its fields in the order they are stored.
+struct PoiRun {
+  std::uint32_t category, position, bytes, firstPoi, pois;
+};
+
+// Orders the POIs [begin, end) of one cell by class code, copies their records to the new buffer
+// from position on and appends the cell's runs to those of its slice. Returns the number of runs.
+std::uint32_t orderPoiCell(const std::vector<std::uint8_t>& source, std::uint32_t begin, std::uint32_t end,
+                           std::uint32_t position, std::vector<PoiEntry>* pois, std::vector<std::uint8_t>* records,
+                           std::vector<PoiRun>* runs) {
+  // The sort must be stable. BuildPoiSearch adds one category after the other, each with a single
+  // class code, so keeping the order of arrival leaves a category's POIs in a cell side by side
+  // and in one run.
+  std::stable_sort(pois->begin() + begin, pois->begin() + end,
+                   [](const PoiEntry& a, const PoiEntry& b) { return a.classCode < b.classCode; });
+  const std::size_t before = runs->size();
+  for (std::uint32_t k = begin; k < end; ++k) {
+    // The cell's records lie scattered in the old buffer. The prefetch is a hint and does not
+    // change the result.
+    if (k + 4 < end) __builtin_prefetch(source.data() + (*pois)[k + 4].recordOffset);
+    PoiEntry& poi = (*pois)[k];
+    std::copy_n(source.data() + poi.recordOffset, poi.recordLength, records->data() + position);
+    poi.recordOffset = position;
+    // The cell's first POI always opens a run, so the last run is this cell's from then on.
+    if (k == begin || runs->back().category != poi.category) runs->push_back({poi.category, position, 0, k, 0});
+    runs->back().bytes += poi.recordLength;
+    ++runs->back().pois;
+    position += poi.recordLength;
+  }
+  return static_cast<std::uint32_t>(runs->size() - before);
+}
+
 // A thread count of 0 leaves the choice to ParallelJobs_Threads.
 unsigned poiThreads(const PoiSearchBuilder* builder) {
   return builder->threads ? builder->threads : ParallelJobs_Threads();
@@ -278,10 +312,6 @@
   // usable as a divisor.
   builder->cellWidth = std::max(1.0, double(eastWestExtent(builder)) / kPoiGrid);
   builder->cellHeight = std::max(1.0, (double(builder->north) - builder->south) / kPoiGrid);
-  struct Placed {
-    PoiEntry poi;
-    std::uint32_t cell;
-  };
   const std::uint32_t cellCount = kPoiGrid * kPoiGrid;
   // Ordered by cell, then by class code, equal ones as they came: counted
   // into their cells, each cell then sorted by class code.
@@ -295,77 +325,55 @@
     ++cellStart[cellOf[k] + 1];
   }
   for (std::uint32_t c = 0; c < cellCount; ++c) cellStart[c + 1] += cellStart[c];
-  std::vector<Placed> placed(builder->pois.size());
+  std::vector<PoiEntry> placed(builder->pois.size());
+  std::vector<std::uint32_t> cellFirst(cellCount, 0), cellBytes(cellCount, 0), cellRuns(cellCount, 0);
   // A separate copy moves forward as cells fill, because the sort below still needs the untouched
   // bounds in cellStart.
   std::vector<std::uint32_t> next(cellStart.begin(), cellStart.end() - 1);
-  for (std::size_t k = 0; k < builder->pois.size(); ++k) placed[next[cellOf[k]]++] = {builder->pois[k], cellOf[k]};
-  // The sort must be stable. BuildPoiSearch adds one category after the other, each with a single
-  // class code, so keeping the order of arrival leaves a category's POIs in a cell side by side
-  // and in one run.
-  for (std::uint32_t c = 0; c < cellCount; ++c)
-    std::stable_sort(placed.begin() + cellStart[c], placed.begin() + cellStart[c + 1],
-                     [](const Placed& a, const Placed& b) { return a.poi.classCode < b.poi.classCode; });
-  std::vector<std::uint8_t> records;
-  records.reserve(builder->records.size());
-  std::vector<std::uint32_t> cellFirst(cellCount, 0), cellBytes(cellCount, 0), cellPois(cellCount, 0),
-      cellRun(cellCount, 0), cellRuns(cellCount, 0);
+  for (std::size_t k = 0; k < builder->pois.size(); ++k) {
+    placed[next[cellOf[k]]++] = builder->pois[k];
+    cellBytes[cellOf[k]] += builder->pois[k].recordLength;
+  }
+  // Each cell's records get a fixed place in the new buffer, right behind those of the cells
+  // before. Cells without POIs keep 0, and their counts tell them apart.
+  std::uint32_t recordBytes = 0;
+  for (std::uint32_t c = 0; c < cellCount; ++c) {
+    if (cellStart[c] != cellStart[c + 1]) cellFirst[c] = recordBytes;
+    recordBytes += cellBytes[c];
+  }
+  // With the places known, the jobs write side by side without a lock.
+  std::vector<std::uint8_t> records(recordBytes);
+  std::vector<std::vector<PoiRun>> sliceRuns(kPoiCellSlices);
+  ParallelJobs_Run(kPoiCellSlices, poiThreads(builder), [&](std::size_t s) {
+    const std::size_t end = cellCount * (s + 1) / kPoiCellSlices;
+    for (std::size_t c = cellCount * s / kPoiCellSlices; c < end; ++c)
+      cellRuns[c] = orderPoiCell(builder->records, cellStart[c], cellStart[c + 1], cellFirst[c], &placed, &records,
+                                 &sliceRuns[s]);
+  });
+  // Joining in slice order puts the runs in cell order for each thread count.
   builder->runs.clear();
+  for (const std::vector<PoiRun>& runs : sliceRuns)
+    for (const PoiRun& run : runs)
+      for (std::uint32_t value : {run.category, run.position, run.bytes, run.firstPoi, run.pois})
+        SearchBytes_Add32(&builder->runs, value);
   std::uint32_t runCount = 0, runPois = 0;
-  std::vector<PoiEntry> ordered;
-  ordered.reserve(placed.size());
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    const Placed& p = placed[k];
-    // The records are visited in cell order and so lie scattered in the old buffer. The prefetch
-    // is a hint and does not change the result.
-    if (k + 4 < placed.size()) __builtin_prefetch(builder->records.data() + placed[k + 4].poi.recordOffset);
-    const auto position = static_cast<std::uint32_t>(records.size());
-    records.insert(records.end(), builder->records.begin() + p.poi.recordOffset,
-                   builder->records.begin() + p.poi.recordOffset + p.poi.recordLength);
-    // A count still at 0 marks the cell's first POI. Cells that get none keep 0 for position and
-    // run, and their counts tell them apart.
-    if (cellPois[p.cell] == 0) {
-      cellFirst[p.cell] = position;
-      cellRun[p.cell] = runCount;
-    }
-    cellBytes[p.cell] += p.poi.recordLength;
-    ++cellPois[p.cell];
-    // Equal cells stand together after the sort, so comparing with the previous POI is enough to
-    // find where a run starts.
-    const bool newRun = k == 0 || placed[k - 1].cell != p.cell || placed[k - 1].poi.category != p.poi.category;
-    if (newRun) {
-      SearchBytes_Add32(&builder->runs, p.poi.category);
-      SearchBytes_Add32(&builder->runs, position);
-      // Byte count and POI count start at 0 and are raised below for each POI of the run,
-      // including this one.
-      SearchBytes_Add32(&builder->runs, 0);
-      SearchBytes_Add32(&builder->runs, static_cast<std::uint32_t>(k));
-      SearchBytes_Add32(&builder->runs, 0);
-      ++runCount;
-      ++cellRuns[p.cell];
-    }
-    // The last run is located afresh for each POI, since appending to runs may have moved the
-    // buffer.
-    std::uint8_t* run = builder->runs.data() + builder->runs.size() - 20;
-    platform::bytes::storeU32le(run + 8, loadU32le(run + 8) + p.poi.recordLength);
-    platform::bytes::storeU32le(run + 16, loadU32le(run + 16) + 1);
-    ordered.push_back({position, p.poi.recordLength, p.poi.category, p.poi.classCode});
-  }
   builder->cells.clear();
   std::uint32_t cellSum = 0;
   for (std::uint32_t c = 0; c < cellCount; ++c) {
     // Empty cells are written too, so cell c lies at byte 40 * c.
-    for (std::uint32_t value : {cellFirst[c], cellBytes[c], cellPois[c], cellRun[c], cellRuns[c], 0xFFFFFFFFu,
+    const std::uint32_t pois = cellStart[c + 1] - cellStart[c];
+    for (std::uint32_t value : {cellFirst[c], cellBytes[c], pois, pois ? runCount : 0u, cellRuns[c], 0xFFFFFFFFu,
                                 0xFFFFFFFFu, 0u, 0u, 0u})
       SearchBytes_Add32(&builder->cells, value);
-    cellSum += cellPois[c];
+    runCount += cellRuns[c];
+    cellSum += pois;
   }
   // Counted back from the finished run bytes, as an independent check for the return value.
   for (std::size_t r = 0; r + 20 <= builder->runs.size(); r += 20) runPois += loadU32le(builder->runs.data() + r + 16);
   // Records and pois are replaced together: the new offsets fit only the new buffer, and the word
   // collection below reads through both.
   builder->records = std::move(records);
-  builder->pois = std::move(ordered);
+  builder->pois = std::move(placed);
   // The word index: every word of every name, sorted by the text from the
   // word ignoring case; its second character; the first-letter table.
   const std::size_t poiCount = builder->pois.size();
